Several Runnable tests claim to signal a thread that is waiting, but they only know that the thread is about to wait. If the wake-up, exit request, agent stop or destructor gets in first, the wait returns at once and the test passes without a sleeper ever being woken. A defect in ending a sleep under way could therefore go unnoticed. Those tests should send the signal only once the thread is really asleep, and the lifecycle test should fail when a wake-up does not end the wait promptly. The case with a wake-up pending before the start must keep working.

The weakness is in how these tests decide that a thread is waiting. The case loop uses a `waiting` flag, the CPU-limit test uses `burned`, `ExitOnlyThread` uses `entered`, and the lifecycle test polls `runs == 1`. In all four places the body sets its marker first and calls the wait afterwards. The test thread polls the marker and signals as soon as it sees it.

Between the marker and the wait the scheduler is free to preempt the thread. The test thread can then call `Awaken`, `requestExit` or `RequestStop`, or delete the object, before the other thread has blocked. The code after the marker is short, so this is probably uncommon, but nothing in the tests excludes it.

An early signal does not make the tests fail, and that is the real trouble. `Awaken` is documented to end the current or next wait, and an exit request makes `TestDestroy` return true from then on. A signal that arrives too early is therefore remembered, and the wait that follows returns immediately. The assertions see exactly the values they expect, although no sleeper was involved.

Take the case "wake-up during the wait". Suppose the thread is preempted just after `waiting = true` and `Awaken` runs at that moment. `TestDestroy(30000, &awakened)` then finds a pending wake-up, so `awakened` is true, `stop` is false and `seconds` is close to 0. The case passes, but it has repeated the row "wake-up before the wait is not lost". If `Awaken` set its state and forgot to notify the sleepers, this run would not reveal it.

With the new lines the same case waits until the kernel reports the thread as sleeping. `Awaken` then has to bring it out of a wait of 30000 ms. If the notification were missing, `TestDestroy` would stay blocked for up to 30 s and the existing check that `seconds` is below 5.0 would fail. A correct implementation still gives `awakened` true and a short time.

A fixed pause after the flag is the obvious smaller remedy, but I reject it. It makes the right order likelier without establishing it, and it slows every run. The public interface of `CRunnable` offers `AliveWithin`, but that mixes a recent sign of life with being inside a wait, so a true result would not prove a sleep. Changing the core only to expose its waiting state is out of proportion for a test problem.

The file already depends on Linux thread ids through `SYS_gettid`, so asking the kernel fits. The thread stores its id as the last step before the wait, and the test reads `/proc/self/task/<tid>/stat`. That line holds the id, the thread name in parentheses and then a state letter. `S` is an interruptible sleep, which is the state of a thread blocked in a timed wait on a condition variable.

Parsing needs a little care, because a thread name may itself contain a closing parenthesis. I therefore look after the last one. For `4711 (probe) S 4700` the text behind it starts with a blank and `S`, so the answer is true, while `4711 (probe) R 4700` gives false. Before the id is stored, and when the file cannot be read because the thread has ended, the answer is also false.

The position of the announcement matters. Anything that could block between it and the wait would look like the wait itself. I therefore take `begin` first and announce afterwards, directly before `TestDestroy`. A short block on a mutex inside the wait's own code could in principle also show as `S`. These tests have no other thread that competes for such a lock for long, so I accept that.

The row with a wake-up pending before the start needs separate treatment. Its first wait returns without sleeping, so requiring a sleep there would be wrong. The short second wait of 10 ms might be caught by the poll or might be missed, which would make the row unreliable. For that row the test only waits for the announcement, which is what the old flag provided.

The CPU-limit test has the same gap around `burned`. A burst of 100000000 ns at 1 % owes 10 s of wall time, so the second `TestDestroy` has a long sleep to observe. Once the sleep is seen, I also check that `done` is still false before the stop goes out. This states directly that the debt was not already paid. The later limit of 5.0 s on the call stays as it is.

The lifecycle test gains a time limit as well. Today `join` follows `Awaken` with no check on duration, so a wake-up that failed to end the 30 s wait would only make the test slow. Measuring from just before `Awaken` to the return of the first `join`, with the 5.0 s bound used elsewhere in the file, turns that into a failure. The requirement that the body has run once remains as an explicit check on `runs`, because the poll now looks for the sleep instead.

For the destructor check, `ExitOnlyThread` announces itself before `WaitFor`, and `delete running` happens only after the sleep is seen. This matches the existing comment, which says the destructor runs while the thread is still in its wait. It also means that the thread has finished with the derived member by the time the object is destroyed.

The helper deserves a test of its own, because one that always answered true would quietly bring the race back. A thread that has announced itself but is still burning CPU must not count as asleep, and the same thread must count as asleep once it is allowed into its wait. The busy loop also watches `ExitRequested`, so a failed assertion cannot leave the destructor of the thread waiting forever. The rest is confined to the two standard headers for file streams and strings, and no existing assertion is loosened.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "core/Dom.h"
@@ -74,13 +76,39 @@
 // process's.
 int OwnNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))); }
 
-// Ends only on its exit request and reads nothing of a derived part, so the
-// base destructor may stop it.
+// Tells the test's thread when a thread under test is really asleep in its wait. A flag set just
+// before the wait cannot tell that: the thread may be preempted between the flag and the wait, and
+// a signal sent then finds no sleeper to wake.
+class WaitProbe {
+public:
+    // Called by the thread under test as its last step before the wait.
+    void AboutToWait() { m_tid = syscall(SYS_gettid); }
+    bool Announced() const { return m_tid.load() != 0; }
+    // True while the announced thread sleeps in the kernel.
+    bool Asleep() const {
+        if (!Announced()) return false;
+        std::ifstream file("/proc/self/task/" + std::to_string(m_tid.load()) + "/stat");
+        std::string line;
+        // Nothing can be read once the thread has ended.
+        if (!std::getline(file, line)) return false;
+        // The line reads "tid (name) state ...". The name may itself hold a parenthesis, so the
+        // state is taken from behind the last one. S is an interruptible sleep, the state of a
+        // thread in a timed wait on a condition variable.
+        const std::string::size_type nameEnd = line.rfind(')');
+        return nameEnd != std::string::npos && line.compare(nameEnd + 1, 2, " S") == 0;
+    }
+
+private:
+    std::atomic<long> m_tid{0};  // 0: not announced yet
+};
+
+// Ends only on its exit request and, once it waits, reads nothing of a derived
+// part, so the base destructor may stop it.
 class ExitOnlyThread : public CRunnable {
 public:
-    std::atomic<bool> entered{false};
+    WaitProbe probe;
     void OnRun() override {
-        entered = true;
+        probe.AboutToWait();
         // Waits up to 60 s for its exit request, so a destructor that did not request the exit
         // would block for about that long and break the 5 s bound of the test.
         CWakeHub::Instance().WaitFor(60000, [this] { return ExitRequested(); });
@@ -100,22 +128,27 @@
     // -100 is outside the nice range, so if it is unchanged, the body never ran.
     std::atomic<int> runs{0}, nice{-100};
     std::atomic<CRunnable*> seen{nullptr};
+    WaitProbe probe;
     FnThread t([&](FnThread& self) {
         ++runs;
         seen = CRunnable::This();
         nice = OwnNice();
         // Keeps the body waiting until it is awakened, so isRunning and a second start can be
         // checked while the thread is still alive.
+        probe.AboutToWait();
         self.TestDestroy(30000, nullptr);
     });
     // Priority 40 on the 0..100 scale, joinable.
     ASSERT_TRUE(t.start(40, true, 0));
     EXPECT_TRUE(t.isRunning()) << "set by start itself: an owner polling at once must not take it for ended";
     EXPECT_FALSE(t.start());
-    ASSERT_TRUE(WaitUntil([&] { return runs == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return probe.Asleep(); })) << "the body never reached its wait";
+    EXPECT_EQ(runs.load(), 1);
     // Ends the body's 30 s wait so that join does not have to sit out the timeout.
+    const auto awakenedAt = Clock::now();
     t.Awaken();
     t.join();
+    EXPECT_LT(Seconds(Clock::now() - awakenedAt), 5.0) << "a wake-up ends the wait under way";
     // The second join on an ended thread must return at once without running OnExit again, so
     // exits stays at 1.
     t.join();
@@ -131,7 +164,7 @@
     // thread is still in its wait.
     auto* running = new ExitOnlyThread;
     ASSERT_TRUE(running->start());
-    ASSERT_TRUE(WaitUntil([&] { return running->entered.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return running->probe.Asleep(); }));
     const auto begin = Clock::now();
     delete running;
     EXPECT_LT(Seconds(Clock::now() - begin), 5.0) << "the destructor stops a running thread";
@@ -165,6 +198,28 @@
     begin = Clock::now();
     EXPECT_TRUE(t.TestDestroy(30000, &awakened));
     EXPECT_LT(Seconds(Clock::now() - begin), 5.0);
+}
+
+// If the probe took a busy thread for a sleeping one, the tests that rely on it could signal
+// before the wait and pass without ever waking a sleeper.
+TEST(RunnableWait, ProbeTellsASleepingThreadFromABusyOne) {
+    WaitProbe probe;
+    std::atomic<bool> mayWait{false};
+    FnThread t([&](FnThread& self) {
+        probe.AboutToWait();
+        // Watches the exit request too, so that a failed assertion below cannot block the
+        // destructor.
+        while (!mayWait.load() && !self.ExitRequested()) Burn(100000);
+        self.TestDestroy(30000, nullptr);
+    });
+    EXPECT_FALSE(probe.Asleep()) << "nothing is announced yet";
+    ASSERT_TRUE(t.start());
+    ASSERT_TRUE(WaitUntil([&] { return probe.Announced(); }));
+    EXPECT_FALSE(probe.Asleep()) << "announced, but still burning CPU";
+    mayWait = true;
+    EXPECT_TRUE(WaitUntil([&] { return probe.Asleep(); }));
+    t.requestExit();
+    t.join();
 }
 
 TEST(RunnableWait, WakeupOrExitRequestEndsALongWait) {
@@ -180,23 +235,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::atomic<bool> waiting{false};
+        WaitProbe probe;
         // again and againAwakened start true, so the case expectation that both end false is met
         // only if the second wait really ran and saw no wake-up.
         bool stop = false, awakened = false, again = true, againAwakened = true;
         double seconds = 0;
         FnThread t([&](FnThread& self) {
-            waiting = true;
             const auto begin = Clock::now();
+            probe.AboutToWait();
             stop = self.TestDestroy(30000, &awakened);
             seconds = Seconds(Clock::now() - begin);
             // A short second wait shows whether the first wait consumed the wake-up; it runs only
             // when no stop was reported.
             if (!stop) again = self.TestDestroy(10, &againAwakened);
         });
-        if (c.signal == Signal::AwakenBeforeStart) t.Awaken();
+        const bool pending = c.signal == Signal::AwakenBeforeStart;
+        if (pending) t.Awaken();
         ASSERT_TRUE(t.start());
-        ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }));
+        // A signal meant for the wait is sent only once the thread sleeps in it. A wake-up pending
+        // from before the start ends the long wait without a sleep, so there is none to look for.
+        ASSERT_TRUE(WaitUntil([&] { return pending ? probe.Announced() : probe.Asleep(); }));
         if (c.signal == Signal::AwakenDuringWait) t.Awaken();
         // The exit request comes from a third thread, which is neither the waiter nor the test
         // thread.
@@ -219,23 +277,25 @@
         TempDir dir;
         wxString error;
         ASSERT_TRUE(CDom::Create({wxString(dir.file("work")), wxString()}, error)) << error;
-        std::atomic<bool> burned{false}, done{false};
+        WaitProbe probe;
+        std::atomic<bool> done{false};
         bool stop = false;
         double seconds = 100;
         FnThread t([&](FnThread& self) {
             self.TestDestroy(0, nullptr);  // opens the accounting window
             Burn(100000000);               // owes 10 s of wall time at 1 %
-            burned = true;
             const auto begin = Clock::now();
+            probe.AboutToWait();
             stop = self.TestDestroy(0, nullptr);
             seconds = Seconds(Clock::now() - begin);
             done = true;
         });
         t.SetCPULimit(0);  // counts as 1 %
         ASSERT_TRUE(t.start());
-        // The stop is sent only after the burst, so it arrives while the second TestDestroy is
-        // sleeping off the 10 s debt.
-        ASSERT_TRUE(WaitUntil([&] { return burned.load(); }));
+        // The stop is sent only once the thread sleeps after its burst, so it arrives while the
+        // second TestDestroy is sleeping off the 10 s debt.
+        ASSERT_TRUE(WaitUntil([&] { return probe.Asleep(); })) << "the burst cost no sleep";
+        EXPECT_FALSE(done.load()) << "the debt must still be open when the stop is sent";
         if (agentStop) CDom::This()->RequestStop();
         if (!agentStop) t.requestExit();
         ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
